Some chat text tests pass without testing what their names promise. The scrolled-away case and the scrolling deliveries of the random test usually come out shorter than the text before them, so length alone can settle that nothing was kept. The random test also counts empty place lists as proof that places were compared. Scrolled texts that are as long or longer should be tested, along with what happens to the kept length over further deliveries, and places should be checked against hand-worked positions. Otherwise a broken prefix check could go unnoticed.

These tests guard two answers of `ChatText`: how many bytes at the start are unchanged since the last `markRead`, and where the noted byte pairs stand. Auto mark probably relies on both to avoid reading the chat again. A wrong answer would therefore make it skip text that did change, and the tests have to be hard to satisfy by accident.

The row "a line scrolled away" is too easy. It cuts the text after the first `'\n'` and appends "more", which is four bytes. If the first line is 24 bytes long, the new text is 20 bytes shorter than the old one. A shorter text cannot start with a longer one, so an implementation that compared only lengths would still report nothing kept, and the row would pass.

The scrolling branch of `manyDeliveriesInARow` has the same weakness. It drops a random prefix and appends "line". With a text of 1000 bytes and 300 dropped, the result is 704 bytes. Only when at most four bytes are dropped does the new text reach the old length, so nearly every scroll of a long text can be recognised by its size.

A real chat window does not behave like that. When an old line leaves at the top, a new one usually arrives at the bottom, and the total may stay equal or grow. That is the situation where the step sums have to tell the texts apart, so it is the one worth pinning down.

In the data rows I keep the short case and build the others from the same pieces. Putting the dropped line back at the end gives a text of exactly the old length, and adding one more line gives a longer one. A fourth row moves the first 64 bytes to the end. That is one whole step of the sums, so the numbers keep their position within a step and the length is unchanged.

For the random deliveries I use the dropped count itself to choose between two shapes. An even count is made up with that many spaces before "line", and an odd count stays short as today. Dropping 300 of 1000 bytes then gives 1004 bytes, while dropping 301 gives 703. I prefer this to another call of `random()`, because both shapes occur without a further draw, and spaces cannot form either of the noted pairs.

The padding has one side effect. If the old text is nothing but spaces, dropping two and adding two leaves the old text as a prefix, although something was dropped. The present comment says the prefix survives only when nothing was dropped, which would no longer hold. The expectation itself is safe, since `next.startsWith(last)` decides it for each delivery, so only the comment has to change.

The comment above the swapped bytes also needs correcting. It says that the swap changes the second sums, but the sums are kept for each of the eight numbers of a step. Bytes 64 and 72 belong to different numbers, so the first sums of both change as well. What the row really catches is a sum taken over the whole step, where the two bytes carry the same weight and the swap would cancel out.

The row's verdict is written by hand in the `kept` column, and nothing confirms that the row fits it. If a swap ever exchanged two equal bytes, the text would be unchanged and the failure would point at `ChatText` instead of the data. Comparing `next.startsWith(chat)` with `kept` first makes a faulty row show itself as such.

The body also stops after a single delivery, whereas the kept length is defined over all deliveries since the read. I let the text grow once more and expect the same answer, either `chat.size()` or 0. Then I deliver the original chat again. It does not start with the grown text, so the answer must be 0 even though every byte equals what was read. An implementation that compared with the read text instead of the previous one would report the full size there. A new `markRead` must then bring back `chat.size()`.

The final check of the random test claims more than it proves. The comment speaks of deliveries that produced places, but `checked` rises after each comparison, including one between two empty vectors. I keep the bound of 500 and describe it correctly, and I count separately the comparisons in which `expected` holds something.

I add two more counters for the kept length. One counts deliveries that carry a nonzero kept length on, the other counts those that lose it although the new text is at least as long as the old. With 1500 rounds and four kinds of delivery, I expect both to land well above 25, and the nonempty place lists well above 100. The bounds are deliberately low, because they only have to show that each situation occurs repeatedly.

A random comparison is still hard to read when it fails, so a short test with positions worked out by hand is useful beside it. "Sam:  B " ends before the dash and has no place. The completed line "Sam:  B - 7 \r\n" has the colon at 3 and the dash at 8, which gives place 3. Adding "Sam: STARTING NEW GAME\r\n" puts the last letter of STARTING at 26 and the W of NEW at 30, so the places become 3 and 26. Once the first line, 14 bytes long, has scrolled away, only 12 remains.

In that test `pairPlaces` may in principle return null, and dereferencing it would crash the whole run. A small lambda turns null into a list holding -1, which is never a valid place, so the comparison fails with a message instead. The texts are short and hold at most two pairs, so the limit for texts full of pairs should not come into play. Nothing outside the tests has to change, because they call only what `ChatText` already offers.

@@ -59,11 +59,21 @@
             QTest::newRow(qPrintable(QStringLiteral("a byte changed at %1").arg(at)))
                 << changed + "more" << false;
         }
-        QTest::newRow("a line scrolled away") << chat.mid(chat.indexOf('\n') + 1) + "more" << false;
+        // A scrolled text may be shorter than the one before it, as long, or longer. Length alone
+        // gives away only the shorter one; the others need their bytes looked at.
+        const QByteArray scrolled = chat.mid(chat.indexOf('\n') + 1);
+        const QByteArray away = chat.first(chat.size() - scrolled.size());
+        QTest::newRow("a line scrolled away") << scrolled + "more" << false;
+        QTest::newRow("a line scrolled away, as long as before") << scrolled + away << false;
+        QTest::newRow("a line scrolled away, longer than before")
+            << scrolled + away + "Sam:  B - 7 \r\n" << false;
+        // Here the numbers even keep their position within a step.
+        QTest::newRow("a step scrolled away, as long as before")
+            << chat.mid(64) + chat.first(64) << false;
         QTest::newRow("shorter by a byte") << chat.chopped(1) << false;
         QTest::newRow("cleared") << QByteArray() << false;
-        // The sums see the step as numbers: swapping two of them in one step changes the
-        // second sums.
+        // The sums are kept for each number of a step: swapping the first bytes of two numbers
+        // changes the sums of both, while one sum over the whole step would stay the same.
         changed = chat;
         // Bytes 64 and 72 open the first and second numbers of the second step.
         std::swap(changed[64], changed[72]);
@@ -77,6 +87,8 @@
         QFETCH(QByteArray, next);
         QFETCH(bool, kept);
         const QByteArray chat = someChat();
+        // The row itself must be what it says, or the checks below would blame ChatText for it.
+        QCOMPARE(next.startsWith(chat), kept);
         ChatText text;
         text.replace(chat.constData());
         // markRead sets the text that keptSinceRead measures from.
@@ -86,6 +98,18 @@
         // keptSinceRead equals the whole read length only when the next delivery starts with it;
         // otherwise it is 0.
         QCOMPARE(text.keptSinceRead(), kept ? chat.size() : 0);
+        // A delivery that only adds to the text leaves the answer as it is: a kept start stays
+        // kept, and a lost one stays lost.
+        const QByteArray grown = next + "Sam: hi\r\n";
+        text.replace(grown.constData());
+        QCOMPARE(text.bytes(), QByteArrayView(grown));
+        QCOMPARE(text.keptSinceRead(), kept ? chat.size() : 0);
+        // The read text does not start with the grown one, so nothing counts as kept when it is
+        // delivered again, until the next markRead.
+        text.replace(chat.constData());
+        QCOMPARE(text.keptSinceRead(), 0);
+        text.markRead();
+        QCOMPARE(text.keptSinceRead(), chat.size());
     }
 
     // Deliveries of every kind in a row: the bytes are always the last delivery, what is known to
@@ -101,6 +125,10 @@
         QByteArray last;
         qsizetype keptExpected = 0;
         int checked = 0;
+        // How often the cases that matter came up; see the checks after the loop.
+        int placesFound = 0;
+        int stillKept = 0;
+        int lostAtFullLength = 0;
         for (int delivery = 0; delivery < 1500; ++delivery) {
             QByteArray next = last;
             switch (random() % 6) {
@@ -110,11 +138,19 @@
                     next += "gGwW:-x "[random() % 8];
                 }
                 break;
-            case 2: // scrolls
-                // Scrolling drops a random prefix, possibly all of it, and adds "line". The old
-                // text survives as a prefix only when nothing was dropped.
-                next = next.mid(qsizetype(random() % std::size_t(next.size() + 1))) + "line";
+            case 2: { // scrolls
+                // Scrolling drops a random prefix, possibly all of it, and adds "line". After an
+                // even number of bytes dropped, as many spaces come in first, so that the text is
+                // no shorter than before and its length does not give the scrolling away. A text
+                // of spaces may survive that as a prefix; the startsWith check below decides.
+                const qsizetype dropped = qsizetype(random() % std::size_t(next.size() + 1));
+                next = next.mid(dropped);
+                if (dropped % 2 == 0) {
+                    next += QByteArray(dropped, ' ');
+                }
+                next += "line";
                 break;
+            }
             case 3: // one byte changed
                 if (!next.isEmpty()) {
                     const qsizetype at = qsizetype(random() % std::size_t(next.size()));
@@ -140,7 +176,12 @@
             // Once a delivery no longer starts with the previous one, nothing counts as kept until
             // the next markRead.
             if (!next.startsWith(last)) {
+                if (keptExpected > 0 && next.size() >= last.size()) {
+                    ++lostAtFullLength;
+                }
                 keptExpected = 0;
+            } else if (keptExpected > 0) {
+                ++stillKept;
             }
             text.replace(next.constData());
             last = next;
@@ -159,10 +200,19 @@
                 }
                 QVERIFY(*places == expected);
                 ++checked;
+                if (!expected.empty()) {
+                    ++placesFound;
+                }
             }
         }
-        // At least 500 deliveries must have produced places, so the comparison really ran.
+        // More than 500 deliveries must have had their places compared, and more than 100 of them
+        // must have held a place, so that not only empty lists were compared.
         QVERIFY(checked > 500);
+        QVERIFY(placesFound > 100);
+        // A kept start must have lasted through deliveries, and must have been lost to texts that
+        // were no shorter, where only the bytes tell.
+        QVERIFY(stillKept > 25);
+        QVERIFY(lostAtFullLength > 25);
         // The pairs were noted in the other order, so this order has no places.
         QVERIFY(!text.pairPlaces(second, first));
     }
@@ -188,6 +238,30 @@
         // In "Sam:  B - 7 ", ':' sits at 3 and '-' at 8, five apart, which gives place 3.
         QCOMPARE(*text.pairPlaces(first, second), std::vector<qsizetype>{3});
     }
+
+    // Places worked out by hand: a pair completed by a later delivery, another one added behind
+    // it, and the first one scrolled away.
+    void placesFollowTheTextAsItGrowsAndScrolls() {
+        ChatText text;
+        const ByteScan::BytePair first{'g', 'w', 4, true};
+        const ByteScan::BytePair second{':', '-', 5, false};
+        text.notePairs(first, second);
+        // No pair stands at -1, so a missing list fails the comparison instead of crashing.
+        const auto places = [&] {
+            const std::vector<qsizetype>* found = text.pairPlaces(first, second);
+            return found ? *found : std::vector<qsizetype>{-1};
+        };
+        // The text ends before the '-' that belongs to the ':' at 3.
+        text.replace("Sam:  B ");
+        QCOMPARE(places(), std::vector<qsizetype>());
+        text.replace("Sam:  B - 7 \r\n");
+        QCOMPARE(places(), std::vector<qsizetype>{3});
+        // The first line is 14 bytes, and the 'G' of "STARTING" is at 12 in the second.
+        text.replace("Sam:  B - 7 \r\nSam: STARTING NEW GAME\r\n");
+        QCOMPARE(places(), (std::vector<qsizetype>{3, 26}));
+        text.replace("Sam: STARTING NEW GAME\r\n");
+        QCOMPARE(places(), std::vector<qsizetype>{12});
+    }
 };
 
 QTEST_GUILESS_MAIN(ChatTextTest)
